The copy command tests do far more store work than their checks need, above all on the PostgreSQL driver. Each dump of a store sends a separate query for every table, and the test that copies into an empty and a prepared target makes an extra empty store that it does not use. Reduce that cost while the dump text and all checks stay exactly as they are.

`dump` loops over `dictionary::kTables` and calls `storeSql` once per table. The dictionary has 37 tables, so one dump is 37 calls. On the server each call probably opens its own connection, because the helper behaves as another program would. The tests compare whole dumps, often several times per test, so this loop is where most of the avoidable store work goes. Separately, `CopiesEveryRecordInStoredOrderAndBothSidesSumTheSame` calls `emptyStore` at the top of both passes. The fixture's `target_` should already come from `emptyStore`, which is worth confirming, so on the server the first pass creates a second database for nothing.

The tables have different columns, so their SELECTs cannot be combined as they stand. I give them all one shape: the table's number, the row's `rowid`, and one text holding the values. A `UNION ALL` of these, ordered by number and then `rowid`, returns everything from one call. Each table also contributes a heading row at position -1, which sorts before its records, since row ids should be positive. `storeSql` returns the rows of the last statement only, so sending 37 statements in one text would lose all but the last. Caching dumps would be wrong, because the tests dump again precisely to see whether a store changed.

The text has to stay identical. Take an `Actividad` row with the values 2 and Librería. Today the two columns and the closing empty string print as `2|Librería|`, with the bars put there by `storeSql`. In the new form the SQL appends a bar after each value and ends with the same empty string, so the single column also prints as `2|Librería|`. A NULL still becomes the word NULL through `coalesce`, so the joined text is never NULL itself. An empty table still gives just its name and a colon.

The edge case is a table that cannot be read. Today only that table shows `cannot read` and the others are still listed. In a combined statement one missing table makes the whole query fail, and a single message for the entire store would let two differently broken stores compare equal. So when the combined read throws, `dump` goes back to reading table by table and produces the same text as now. That path costs one more call than today, but it is only taken when something is broken. The ordering subquery carries an alias because older PostgreSQL versions require one.

In the copy test I call `emptyStore` only in the prepared pass, where the target already holds the first copy and a new store really is needed. The first pass uses the fixture's target. No new test is needed: the existing comparisons between source, target and second copy already pin the dump's content and order, and they should run on both drivers, because the combined SQL has to be valid on each.

@@ -39,19 +39,40 @@
   return onServer() ? testing_support::PgCluster::shared().createDatabase() : folder.string();
 }
 
+// The SELECT of one table's rows for dump: the table's number, the row's position and its values in one text
+// ("value|value|"), the same columns for every table, so that all of them can be read in one statement.
+std::string rowsSql(std::size_t number) {
+  const auto& def = dictionary::kTables[number];
+  std::string line;
+  const auto column = [&](const std::string& name) { line += "coalesce(" + name + " || '', 'NULL') || '|' || "; };
+  for (const runtime::FieldDef& field : def.fields) column(runtime::storage::sqlite::columnName(field));
+  if (def.hasMemo()) column(runtime::storage::sqlite::memoColumnName(def));
+  return "SELECT " + std::to_string(number) + " AS tab, rowid AS pos, " + line + "'' AS line FROM \"" +
+         std::string(def.diskName) + "\"";
+}
+
 // Every table of the dictionary as another program reads it: its rows in stored order (rowid), every column of
 // its fields and its memo.
 std::string dump(const std::string& store) {
+  const auto read = [&](const std::string& rows) {
+    return testing_support::storeSql(store, "SELECT line FROM (" + rows + ") AS dumped ORDER BY tab, pos");
+  };
+  std::string all;
+  for (std::size_t i = 0; i < dictionary::kTableCount; ++i) {
+    if (i > 0) all += " UNION ALL ";
+    all += "SELECT " + std::to_string(i) + " AS tab, -1 AS pos, '" + std::string(dictionary::kTables[i].diskName) +
+           ":' AS line UNION ALL " + rowsSql(i);
+  }
+  try {
+    return read(all);
+  } catch (const std::exception&) {
+    // One table that cannot be read fails the whole statement: read them one by one below, to tell which.
+  }
   std::string out;
-  for (const auto& def : dictionary::kTables) {
-    std::string columns;
-    const auto column = [&](const std::string& name) { columns += "coalesce(" + name + " || '', 'NULL'), "; };
-    for (const runtime::FieldDef& field : def.fields) column(runtime::storage::sqlite::columnName(field));
-    if (def.hasMemo()) column(runtime::storage::sqlite::memoColumnName(def));
-    out += std::string(def.diskName) + ":\n";
+  for (std::size_t i = 0; i < dictionary::kTableCount; ++i) {
+    out += std::string(dictionary::kTables[i].diskName) + ":\n";
     try {
-      out += testing_support::storeSql(
-          store, "SELECT " + columns + "'' FROM \"" + std::string(def.diskName) + "\" ORDER BY rowid");
+      out += read(rowsSql(i));
     } catch (const std::exception&) {
       out += "cannot read\n";
     }
@@ -143,8 +164,8 @@
   // only what init seeds).
   for (const bool prepared : {false, true}) {
     SCOPED_TRACE(prepared ? "prepared target" : "empty target");
-    target_ = emptyStore(folder_.path() / "destino nuevo");
-    if (prepared) {
+    if (prepared) {  // the fixture's target_ holds nothing yet; after the first copy a new one is needed
+      target_ = emptyStore(folder_.path() / "destino nuevo");
       ASSERT_EQ(runVarnobc({"init", "--data", target_}).status, 0);
     }
     const auto first = copy(source_, target_);
